The closed-form energy checks use a flux that is the gradient of the displacement, so the form reduces to (c1 − c0) ∫|∇u|² and the c2 term contributes nothing. We want the energy also checked against hand-computed values where the flux has a non-zero rot, for powers 1 to 10, so that a wrong weight or scaling of that term shows up.

The closed-form energy test sets σ = ∇u, and its comment states what follows: the form reduces to (c1 − c0) ∫|∇u|². The rot of a gradient is zero, so c2 drops out of the expected value. A wrong factor on the c2 term, or a rot that misses its 1/d scaling, passes this test unnoticed. Another test compares the energy with the assembly kernel's local matrix, but the kernel and the energy probably take rot from the same flux basis, so an error there would cancel out.

I take u = 1 + 2x − 3y and σ = (−y, x) on the unit square. This flux has rot 2 and should lie in the flux space of the lowest kind too, so one pair of fields serves the whole range of powers 1 to 10. The integrals are easy to do by hand: ∫|∇u|² = 13, ∫σ·∇u = −5/2, ∫|σ|² = 2/3 and ∫(rot σ)² = 4. With the form c0 (∇u, ∇u) − 2 c0 (σ, ∇u) + c1 (σ, σ) + c2 (rot σ, rot σ), the energy is 9 c0 + c1/3 + 2 c2. Changing the flux in the gradient test would lose its simple identity, so I prefer a separate parameterised suite.

I check one constant at a time instead of one mixed triple, because a failure then names the wrong term. For constants (0, 0, 1) a gradient flux gives 0 whatever the weight of the c2 term is, while the rotating flux must give 2. If rot were scaled wrongly by a factor of 3, the result would be 18. For (1, 0, 0) the expected value is 9, and a flipped sign on the mixed term would give 4 instead.

The tolerance needs some care. The stored flux comes from a projection and carries a small rounding error. That error enters the c2 term linearly, because rot σ is no longer zero, and taking rot amplifies it at high degree and on small triangles. I therefore allow 1e-8, which is looser than the 1e-11 used for gradient fluxes but still far below any wrong factor or sign.

@@ -333,6 +333,8 @@
 
 class EnergyOfGradientFlux : public ::testing::TestWithParam<std::int32_t> {};
 INSTANTIATE_TEST_SUITE_P(Powers, EnergyOfGradientFlux, ::testing::Range(1, 11));
+class EnergyOfRotatingFlux : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Powers, EnergyOfRotatingFlux, ::testing::Range(1, 11));
 
 // With σ = ∇u the form reduces to (c1 − c0) ∫|∇u|²: for u = x² − xy + 2y on the unit square
 // ∫|∇u|² = ∫(2x − y)² + (2 − x)² = 2/3 + 7/3 = 3; for the linear u = 1 + 2x − 3y it is 13.
@@ -349,6 +351,23 @@
     EXPECT_NEAR(energy(model), 0.5 * (3.5 - 1.25) * grad_sq, 1e-11);
     EXPECT_LE(disp_err(model, field_of({u}), ALL), 1e-13);
     EXPECT_LE(flux_err(model, field_of({u.dx(), u.dy()}), ALL), 1e-11);
+}
+
+// With u = 1 + 2x − 3y and σ = (−y, x), whose rot is 2, no term of the form vanishes: on the unit square
+// ∫|∇u|² = 13, ∫σ·∇u = −∫(3x + 2y) = −5/2, ∫|σ|² = 2/3 and ∫(rot σ)² = 4, so the energy is
+// 9 c0 + c1/3 + 2 c2. The rot amplifies the rounding of the projected flux, hence the tolerance.
+TEST_P(EnergyOfRotatingFlux, WeighsEachTermByItsOwnConstant) {
+    const Poly u{{{0, 0, 1.0}, {1, 0, 2.0}, {0, 1, -3.0}}};
+    const Poly sx{{{0, 1, -1.0}}}, sy{{{1, 0, 1.0}}};
+    Nexus model = fixtures::grid(3, GetParam()).build();
+    for (Elem& e : model.elems) store_fields(e, u, sx, sy);
+
+    model.set_consts(1.0, 0.0, 0.0);
+    EXPECT_NEAR(energy(model), 9.0, 1e-8);
+    model.set_consts(0.0, 1.0, 0.0);
+    EXPECT_NEAR(energy(model), 1.0 / 3.0, 1e-8);
+    model.set_consts(0.0, 0.0, 1.0);
+    EXPECT_NEAR(energy(model), 2.0, 1e-8);
 }
 
 // E(c) = Σ c_i E(e_i) with the unit constants, E(0) = 0, scaling every value by s scales E by s², and
